The web page screen's tests cover a good page, a malformed address and an unset one. They say nothing about two outcomes a user is more likely to meet: a server that answers with an error page, and an address where nothing answers. Please cover both. The error page should count as a loaded page, and the dead address should end as a failed load on a white page; neither may raise an alert or toast. The malformed address should also be held to a white page, and the good page to its title and status.

The cases here pin how the web page screen treats the address it is given. The fixture comment names three kinds: a good address, a malformed one and an unset one. Both failing kinds fail before any connection is made, since neither "not an address" nor the empty string is an http or https address. So no failing case reaches the network, although a dead or misbehaving server is what someone opening an agreement page is most likely to run into.

The web view draws a line that matters here. An answer with any HTTP status is a loaded page, including the server's error page, and only a missing answer or an address that is not http or https counts as a failure. A 404 and a refused connection therefore end in different states, and the screen hears about them through different delegate calls. The present cases do not exercise that distinction through this screen.

Take a route "agreement" that answers 404 with an HTML page titled 页面不存在. Nothing checks this today, so if the screen popped an alert for it, the cases would still pass. With the new case, the web view has to reach `Loaded`, report `statusCode()` 404 and `title()` 页面不存在, and the screen has to stay on top without an alert or toast.

Now take an address on a port where nothing listens. The connection is refused, no answer arrives, and the load has to end as `Failed` with `statusCode()` still 0, because that value is 0 before an answer. The page must stay white and no notice may appear. `ClosedPort` suits this better than the address of a stopped server: it holds the port for its lifetime without listening, so another test program cannot take the port in the meantime and answer by accident.

Both loads use a real connection, so settling the screen is not enough to see them end. I wait with `runUntil` on the load state, as the good-page case already does. The refusal should come back at once, but I would rather wait for the state than assume that one pass of the loop is enough.

There is a subtle point in checking for silence. The state can be `Failed` or `Loaded` while work queued on the main loop has yet to run, and the delegate's calls come on that loop. If I looked for alerts the moment the state changed, a notice raised slightly later could slip past. So the shared check runs the loop until it is idle before it looks at `ui.alerts()` and `ui.toasts()`. The malformed-address case already runs the loop to idle before it checks the state, so a second run there should find little or nothing to do.

The white-page check exists only in the unset-address case, where it renders the web view at scale 1 and samples the point 5, 5 and the centre. The malformed-address case checks the state and the lack of notices but never looks at the drawing. If the view drew an error text across the middle for "not an address", the present checks would pass; with the same two samples taken there, the centre sample can catch it. The refused connection needs the check as well, so three cases now want the same pixels.

That is why I move the sampling and the silence check into the fixture as `expectWhitePage` and `expectNoNotice`. The alternative is to copy the loop and its comment into two more cases, which is how such checks drift apart. The unset-address case keeps both samples and both notice checks through the helpers, so nothing it verified is lost. The cost is that a failure is reported at a line inside the helper, but GoogleTest still names the failing case, and each case calls each helper at most once, so the source stays clear.

I considered a helper that also builds the stack and pushes the page, and decided against it. The cases differ in whether they set a title and animate the push, and one needs the root controller afterwards. A helper with parameters for all of that would hide the part of each case that is worth reading, so the new cases push the page inline.

The good-page case gets two small additions after the wait: `statusCode()` is 200 and the web view's `title()` is 用户协议. The existing `ui.shows("用户协议")` could be satisfied by the title given to the screen itself, so it does not prove that the served document was parsed. Setting 200 there beside 404 in the error-page case also makes it plain that both count as loaded and that only the status tells them apart.

I leave the white-page check out of the error-page case on purpose. Once a page has loaded, the web view draws its title in grey at its centre, so the centre sample could land on a glyph and fail for a correct screen. The fixture comment also has to change, because it lists three kinds of address and speaks of both failing cases; with the refused connection there are three failing cases, and the served pages now include an error page. The screen and the web view themselves need no change, since these expectations follow from what they already promise.

@@ -14,16 +14,35 @@
 
 using namespace muyou;
 using namespace platform;
+using platform::test::ClosedPort;
 using platform::test::Reply;
 
 namespace {
 
 // Pushes the web page screen on a navigation stack with a good, a malformed and an unset address,
-// and checks what its web view requested and how the load ended. The good page comes from a
-// loopback server owned by the fixture, so that load crosses a real connection and has to be
-// waited for. Both failing cases must stay silent, with no alert or toast.
+// one answered with an error page and one where nothing answers, and checks how the load ended.
+// The pages come from a loopback server owned by the fixture, so those loads cross a real
+// connection and have to be waited for, as does the refused one. The error page and the failing
+// cases must stay silent, with no alert or toast.
 class WebPage : public platform::test::UIFixture {
 protected:
+    // The web view's delegate is called on the main loop, so the loop runs dry before the look.
+    void expectNoNotice() {
+        loop().runUntilIdle();
+        EXPECT_TRUE(ui.alerts().empty());
+        EXPECT_TRUE(ui.toasts().empty());
+    }
+
+    // A point near the corner and the centre both have to be white, which would catch an error
+    // text drawn mid-page. At scale 1, points and pixels coincide.
+    static void expectWhitePage(WebView& web) {
+        const ImageRef drawn = renderToImage(web, 1);
+        const Rect bounds = web.bounds();
+        for (const Point at : {Point{5, 5}, Point{bounds.midX(), bounds.midY()}}) {
+            EXPECT_EQ(pixelAt(*drawn, at), Color::whiteColor());
+        }
+    }
+
     platform::test::LoopbackServer server;
 };
 
@@ -48,6 +67,8 @@
     // The reply arrives over the connection in its own time, so settling the screen is not enough
     // to see the page loaded.
     EXPECT_TRUE(runUntil([&] { return web->loadState() == WebView::LoadState::Loaded; }));
+    EXPECT_EQ(web->statusCode(), 200);
+    EXPECT_EQ(web->title(), "用户协议");
     // One request only: the screen must not load its page twice.
     EXPECT_EQ(server.requestsTo("agreement").size(), 1u);
     EXPECT_TRUE(ui.shows("用户协议"));
@@ -63,8 +84,8 @@
     ASSERT_NE(page->webView(), nullptr);
     loop().runUntilIdle();
     EXPECT_EQ(page->webView()->loadState(), WebView::LoadState::Failed);
-    EXPECT_TRUE(ui.alerts().empty());
-    EXPECT_TRUE(ui.toasts().empty());
+    expectWhitePage(*page->webView());
+    expectNoNotice();
     EXPECT_EQ(ui.top<WebViewController>(), page.get());
 }
 
@@ -84,18 +105,44 @@
     // The screen is the web view's delegate, so its silence about the failure is its own
     // behaviour.
     EXPECT_EQ(page->webView()->delegate().get(), page.get());
-    const ImageRef drawn = renderToImage(*page->webView(), 1);
-    const Rect bounds = page->webView()->bounds();
-    // A point near the corner and the centre both have to be white, which would catch an error
-    // text drawn mid-page. At scale 1, points and pixels coincide.
-    for (const Point at : {Point{5, 5}, Point{bounds.midX(), bounds.midY()}}) {
-        EXPECT_EQ(pixelAt(*drawn, at), Color::whiteColor());
-    }
-    EXPECT_TRUE(ui.alerts().empty());
-    EXPECT_TRUE(ui.toasts().empty());
+    expectWhitePage(*page->webView());
+    expectNoNotice();
     EXPECT_TRUE(ui.tapBack());
     ui.settle();
     EXPECT_EQ(ui.topController(), root.get());
 }
 
+TEST_F(WebPage, aServersErrorPageIsALoadedPage) {
+    server.route("agreement", Reply::text("<html><head><title>页面不存在</title></head></html>", "text/html", 404));
+    auto stack = show(std::make_shared<BaseNavigationViewController>(std::make_shared<BaseViewController>()));
+    auto page = std::make_shared<WebViewController>();
+    page->urlString = server.baseUrl() + "agreement";
+    stack->pushViewController(page, false);
+    ui.settle();
+    WebView* web = page->webView();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(runUntil([&] { return web->loadState() == WebView::LoadState::Loaded; }));
+    EXPECT_EQ(web->statusCode(), 404);
+    EXPECT_EQ(web->title(), "页面不存在");
+    expectNoNotice();
+    EXPECT_EQ(ui.top<WebViewController>(), page.get());
+}
+
+TEST_F(WebPage, anAddressWhereNothingAnswersLeavesAWhitePage) {
+    // Held for the whole test, so that no other server can take the port and answer.
+    ClosedPort closed;
+    auto stack = show(std::make_shared<BaseNavigationViewController>(std::make_shared<BaseViewController>()));
+    auto page = std::make_shared<WebViewController>();
+    page->urlString = closed.baseUrl() + "agreement";
+    stack->pushViewController(page, false);
+    ui.settle();
+    WebView* web = page->webView();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(runUntil([&] { return web->loadState() == WebView::LoadState::Failed; }));
+    EXPECT_EQ(web->statusCode(), 0);
+    expectWhitePage(*web);
+    expectNoNotice();
+    EXPECT_EQ(ui.top<WebViewController>(), page.get());
+}
+
 }  // namespace
